The expert connection text collected for one channel listing can end up in the file of another. When an exception ends an expert-mode listing, its partial text stays held. If the next request to put the file comes from a listing that began none, that leftover is written to the file of whichever channel is open, or that file is removed when no device had added text. A leftover from another channel or folder, or from expert mode once that mode is off, must leave the disk untouched. Text added without a begun file should not pile up either. Normal expert listings must give the same file as today.

The expert connection file is built in three steps that share one static ST_EXPERT_FILE. BeginExpertConnectionFile resets it and sets bBegun, AddToExpertConnectionFile appends text and sets bAdded, and PutExpertConnectionFile writes or removes the file on disk. The state records that a file was begun and what was added to it. It does not record which channel, folder or mode the file was begun for.

That would be harmless if each begin were followed by its own put, but this is not guaranteed. An exception ends the channel listing where it arises, so the end-of-listing step that puts the file does not run. The static then still holds bBegun as true together with whatever the devices had added up to that point.

The next BeginExpertConnectionFile discards this leftover, and its comment says so. The dangerous case is a put with no begin before it. The bBegun flag exists for that case: when it is false, the put returns TRUE and leaves the disk alone. The channel part probably begins the file only in expert mode and puts it at the end in either mode; that still has to be checked in its rule. If it begins the file in both modes, the hole is reachable only through a direct call to the put, but the state is just as wrong.

Take card 2, channel 1, in expert mode. The listing begins the file, one device adds "A", and the next device throws. The user then opens channel 3 with expert mode off, and a listing ends with a put that had no begin. Today bBegun is still true and bAdded is true, so the put asks GetExpertConnectionFilePath for the path, which follows the current channel. It therefore writes "A" over the expert file of card 2, channel 3. The call returns TRUE, so nothing signals that the file now describes another channel.

The variant without text is just as bad. If the exception comes before any device has added anything, bAdded is false, and the same put goes to tarvic::RemoveFileInPlace. Channel 3 then loses a valid expert file because a listing of channel 1 failed.

The cause is that bBegun answers "was a file begun" where the put needs "was a file begun by this listing". I therefore store an owner in the state at begin: the configuration folder, the card, the channel and whether expert mode was on. The first three are what distinguishes one expert file on disk from another. Adding and putting compare that owner with the current one.

With the new lines, the first example holds an owner with nChannel 1 while the current owner has nChannel 3. IsSameExpertListing returns false, and the put returns TRUE without computing a path or touching the disk. The state has already been reset at that point, as the first lines of the put do today, so the leftover is gone afterwards. The variant without text takes the same early return, so the file of channel 3 stays.

The channel alone is not enough. The user may stay on card 2, channel 1 and simply turn expert mode off before listing again, and the partial text would then replace that channel's own complete file. This is why the mode belongs to the owner. A file begun in expert mode and met in normal mode is treated as a leftover.

I keep the mode check one-sided on purpose. A listing that runs in expert mode has to begin its own file to get one, and that begin already discards the leftover, so finding expert mode on now is no sign of trouble. A begin in normal mode followed by a put in expert mode on the same channel therefore still goes through as it does today. A strict equality test would refuse that sequence without protecting anything.

One alternative is to compute the path at begin and have the put write to that stored path. That would protect channel 3, but it would put the partial text of the aborted listing into the file of channel 1, replacing a complete older file with half of a new one. Another alternative is to clear the state when the exception passes, but that belongs to the listing writer, and a second route that misses the put would bring the problem back. Checking ownership where the state is used covers both.

AddToExpertConnectionFile needs the same check. At present it appends whether or not a file was begun, so a device rule that runs in expert mode without a begin makes strText grow until the next begin or put, although the put would never write that text. After an aborted listing, it could also append text of channel 3 behind text of channel 1. With the check, such text is dropped, and no put would have been right to write it.

The check runs once per added text, so I compare the separate fields rather than a formatted path. It costs one copy of the folder string and a few comparisons, which is small beside the work of listing a device. The put still takes its path from GetExpertConnectionFilePath, and this is safe because the folder, card and channel have just been found equal to those at begin.

The normal sequence stays as it is. Begin, add "A", add an empty text, then put on the same channel in the same mode passes the check each time, so the file is written with "A". Adding only an empty text still sets bAdded, so the file is still written rather than removed. A begin with no add still leads to the removal. The put's return value for a leftover is TRUE, the same as for a file that was never begun, since nothing failed to be written.

A test should begin and add on one channel in expert mode, skip the put, switch the channel with expert mode off, and check that a put returns TRUE and leaves an existing file there byte for byte. The same test without the add should show that the file is not removed, and a third case should keep the channel and only turn expert mode off. It is also worth checking that a second put after a refused one still does nothing after going back to the first channel, because the leftover must be gone and not merely hidden. An ordinary begin, add and put beside these cases guards against a check that refuses too much.

@@ -58,11 +58,43 @@
 
 namespace {
 
+// What an expert file belongs to: the folder, card and channel that name it on disk, and the mode
+// in which its listing began it.
+struct ST_EXPERT_OWNER {
+    CString strFolder;
+    UINT nCard = 0;
+    UINT nChannel = 0;
+    bool bExpert = false;
+};
+
+// The owner that a file begun at this moment gets.
+ST_EXPERT_OWNER CurrentExpertOwner()
+{
+    ST_EXPERT_OWNER owner;
+    owner.strFolder = GetConfigPath();
+    owner.nCard = GetCardNumber();
+    owner.nChannel = GetChannelNumber();
+    owner.bExpert = IsExpertMode() != FALSE;
+    return owner;
+}
+
+// False when a file begun for one owner cannot be the file of a listing that runs for the other.
+bool IsSameExpertListing(const ST_EXPERT_OWNER& begun, const ST_EXPERT_OWNER& now)
+{
+    // Another card, channel or folder means another file on disk.
+    if (begun.nCard != now.nCard || begun.nChannel != now.nChannel || begun.strFolder != now.strFolder)
+        return false;
+    // A file begun in expert mode and met in normal mode is a leftover. The other way round is
+    // no such sign: a listing in expert mode begins its own file, which discards any leftover.
+    return now.bExpert || !begun.bExpert;
+}
+
 // The expert file of the listing being written (the listing runs on one thread).
 struct ST_EXPERT_FILE {
-    // Set only by BeginExpertConnectionFile; while it is false, PutExpertConnectionFile leaves the
-    // file on disk untouched.
+    // Set only by BeginExpertConnectionFile; while it is false, added text is dropped and
+    // PutExpertConnectionFile leaves the file on disk untouched.
     bool bBegun = false;
+    ST_EXPERT_OWNER owner; // taken at the begin; without meaning while bBegun is false
     bool bAdded = false; // a device added to it (its header may be empty)
     CString strText;
 };
@@ -74,20 +106,36 @@
     return s_file;
 }
 
+// True when the held file can be the one that the running listing began. An exception ends a
+// listing before its file is put, so a begun file may also be the leftover of an earlier listing,
+// perhaps of another channel.
+bool IsBegunByThisListing(const ST_EXPERT_FILE& file)
+{
+    return file.bBegun && IsSameExpertListing(file.owner, CurrentExpertOwner());
+}
+
 } // namespace
 
 void BeginExpertConnectionFile()
 {
+    ST_EXPERT_FILE file;
+    file.bBegun = true;
+    file.owner = CurrentExpertOwner();
     // Discards any text left from an earlier listing that was never put.
-    ExpertFile() = ST_EXPERT_FILE{true, false, CString()};
+    ExpertFile() = file;
 }
 
 void AddToExpertConnectionFile(const CString& strText)
 {
+    ST_EXPERT_FILE& file = ExpertFile();
+    // Text without a begun file of its own is dropped: it would otherwise pile up until the next
+    // begin or put, or mix with what an aborted listing of another channel left here.
+    if (!IsBegunByThisListing(file))
+        return;
     // Set even when the added text is empty, so the file is then written, possibly with no bytes,
     // rather than removed.
-    ExpertFile().bAdded = true;
-    ExpertFile().strText += strText;
+    file.bAdded = true;
+    file.strText += strText;
 }
 
 BOOL PutExpertConnectionFile()
@@ -96,8 +144,11 @@
     // and the next listing starts from nothing.
     ST_EXPERT_FILE file = ExpertFile();
     ExpertFile() = ST_EXPERT_FILE{};
-    if (!file.bBegun)
+    // Nothing was begun, or an aborted listing left it: the file on disk is neither overwritten
+    // with that text nor removed, and the leftover is already gone from the shared state.
+    if (!IsBegunByThisListing(file))
         return TRUE;
+    // The folder, card and channel are those of the begin, so this is the begun file's own path.
     const CString strPath = GetExpertConnectionFilePath();
     // Replaced or removed as one file of the save: a crash leaves the old file or the new one.
     if (!file.bAdded)
